The import host's check of the report from GetCodeWithResult also passes when that call writes nothing, because the buffer still holds the identical report from the GetCodeEx call before it. Make the report checks depend on what each call itself writes. They should also cover the length that each filling call gives, and show that GetCodeEx stays within the capacity it is given.

The weak point is the order of calls on one shared buffer. GetCodeEx converts L"<a>" and leaves the error report in buffer, and then GetCodeWithResult converts the same L"<a>" into the same buffer and is compared with the same report. Nothing resets the buffer between the two calls, so the comparison cannot tell which of them produced the text. This host exists to prove that wide strings travel through the import library, so a check that reads an earlier call's output misses its point.

Suppose GetCodeWithResult returned false and set Status to GETCODE_NOT_WELL_FORMED, but never touched the buffer. Under the present lines buffer still starts with "Error:no element found" from GetCodeEx, so the condition holds and nothing is printed. With the buffer refilled first, buffer[0] is 0xFFFF instead of 'E', the comparison fails, and the host prints a FAIL line for the report.

The filling GetCodeEx call has a milder form of the same trouble. It passes needed both as the capacity and as the place for the length, and needed already holds the right value from the measuring call, so an unwritten length would look correct even if someone compared it. A separate variable that starts at 0 makes that comparison meaningful. The report is 37 units with its trailing null, so after a refill buffer[37] must still be 0xFFFF: the header promises that GetCodeEx never writes past Buffer[Capacity - 1]. Index 37 lies well inside the 64 units of the buffer.

I considered using a different failing document for GetCodeWithResult, which would also make the two reports differ. That needs a second expected text, though, and it only works until someone reuses a document again. Refilling the area before each call that writes into it removes the dependence on order whatever the document is. The first GetCode check already does this with wmemset, so I put that step into a small helper that takes the array by reference and gets the size from its type, and I name the marker value so that the fill and the comparisons cannot drift apart.

I do not check the unit after the report for GetCodeWithResult. That call gets the full 64 units, and the header allows a failing call to write past the report as long as it clears those units to U+0000, so expecting 0xFFFF there would demand more than the library promises. Its Needed field is safe to check, since the header defines it as the same length that GetCodeEx gives. I also give the report comparison its own Expect, so a failure says whether the outcome or the text is wrong. The existing conditions all stay, and the new ones follow from the header's contract, so a correct library still passes.

@@ -24,6 +24,16 @@
   ++Failures;
 }
 
+// A unit that no stream or report below holds: it marks what a call left alone.
+constexpr wchar_t Unwritten = 0xFFFF;
+
+// Run before each call that fills the area, so that nothing an earlier call
+// wrote can pass for the output of the next.
+template <std::size_t Size>
+void Refill(wchar_t (&area)[Size]) {
+  std::wmemset(area, Unwritten, Size);
+}
+
 // The table of statuses through the functions the import library binds.
 void CheckStatuses() {
   const StatusEntries entries = {GetCode, GetCodeEx, GetCodeLocated,
@@ -41,11 +51,11 @@
   wchar_t buffer[64];
   // Filling every unit with 0xFFFF lets the check below see that GetCode wrote exactly the 20
   // stream units (N, 000001, a, T, 000004, text, D) and nothing right after them.
-  std::wmemset(buffer, 0xFFFF, 64);
+  Refill(buffer);
   Expect(GetCode(L"<a>text</a>", buffer), "GetCode result");
   constexpr std::wstring_view stream = L"N000001aT000004textD"sv;
   Expect(std::wstring_view(buffer, stream.size()) == stream &&
-             buffer[stream.size()] == 0xFFFF,
+             buffer[stream.size()] == Unwritten,
          "GetCode stream");
 
   size_t needed = 0;
@@ -55,17 +65,28 @@
   constexpr std::wstring_view report =
       L"Error:no element found\r\nLine: 1\r\n<a>\0"sv;
   Expect(needed == report.size(), "GetCodeEx needed");
-  // The second call gets exactly the measured size, so the whole report must fit.
-  Expect(!GetCodeEx(L"<a>", buffer, needed, &needed), "GetCodeEx result");
-  Expect(std::wstring_view(buffer, report.size()) == report,
+  // The second call gets exactly the measured size, so the whole report must fit, and the unit
+  // right after it must stay as Refill left it.
+  Refill(buffer);
+  size_t reported = 0;
+  Expect(!GetCodeEx(L"<a>", buffer, needed, &reported) &&
+             reported == report.size(),
+         "GetCodeEx result");
+  Expect(std::wstring_view(buffer, report.size()) == report &&
+             buffer[report.size()] == Unwritten,
          "GetCodeEx report");
 
+  // GetCodeEx left the very report expected here, so without a refill the comparison would hold
+  // even if GetCodeWithResult wrote nothing.
+  Refill(buffer);
   GetCodeResult result{};
   result.Size = sizeof result;
   Expect(!GetCodeWithResult(L"<a>", buffer, 64, &result) &&
              result.Status == GETCODE_NOT_WELL_FORMED &&
-             std::wstring_view(buffer, report.size()) == report,
+             result.Needed == report.size(),
          "GetCodeWithResult with wide strings");
+  Expect(std::wstring_view(buffer, report.size()) == report,
+         "GetCodeWithResult report");
   CheckStatuses();
 
   // The reader over a stream held as a wide string.
